The start-up tests leave several situations around message boxes unchecked. Nothing checks that the settings program starts normally once a bad language file has been put back, or that a refused start builds no lists. A configuration error should be checked on the first and third lines, with the right line number and ahead of the main dialog. The Windows key warning needs a case with just one application button taken over, and a case with buttons taken over but not the Windows key. A configuration that causes both an error and that warning should show both, error first.

The language file test deletes Morvik.lng or overwrites it, starts the program, and expects no splash window, no dialog and exit code 1. It stops after the last bad file. A person who meets this error repairs the file and starts the program again, and that second start is not checked. A refused start that left something behind and spoiled the next one would go unnoticed here.

To cover that, I read the shipped Morvik.lng before any case touches it and write it back after the loop. The read has to come first because the "missing" case removes the file. The start that follows goes through StartProgram, which waits up to 5000 ms for the main dialog to come to the foreground. I then expect no message box since that point and exit code 0 after Escape.

The same loop can say a little more about how early the program gives up. The action list asks for the camera while it is being built, and that leaves a camera-setting line in the journal. Since the refused start never reaches the splash, that line should be absent too. This check catches a reordering that builds the lists before the language file is read, which the window checks alone would miss.

For configuration errors, the message carries a line number in parentheses after the file name. A single position cannot tell a correct count from one that is wrong at the start of the file or after several good lines. With "Options 6" as the only line, I expect "Morvik.cfg(1): Invalid Options parameter". With two valid Key lines before it, I expect "(3)" in the same place. Both Key lines bind the action A0007 and are probably accepted without any message, so the only box should be the one for the Options line.

I put these two positions in a small test of their own, because they only concern the message and when it appears. The test also requires exactly one box and requires its journal line to come before the dialog with template 107 opens. I do not look at the menus here, because with the error on the first line no key has been read, and how the options then appear is a separate question.

The Windows key table already has the Windows key alone, which names Calendar, Contacts, Notes and Win+F6. It also has the Windows key with both 40C2 and 4075 taken over, which leaves Calendar and Notes. Together these show that the two buttons drop out, but never one without the other. Its only case without a warning is 40C1 taken over alone.

The first new row is "Key 40C2 A0003" followed by "Key 405B A0007", and it should name Calendar, Notes and Win+F6. Only Contacts goes, since 0x75 is the F6 key and so 4075 is the Win+F6 button. The row also puts the Windows key after the button, so a warning that left out only the buttons taken over after the Windows key would wrongly still name Contacts. The second new row takes over 40C2 and 4075 without 405B and expects no warning, because those buttons use the Windows key but nothing has taken it.

The last gap is a start that has two things to say. With "Key 405B A0007" and then "Options 6", the key is read before the error, and the program goes on with what it has read. It should therefore show the error for line 2 first and then the warning naming all four buttons. The reader has to finish before anyone can tell which buttons are left to the system, so the order is fixed by the work itself.

I could ask for two answers in advance, but AnswerMessageBox is described as answering the next message box, and I would have to check that two requests queue up. Waiting for each box and answering it while it is open avoids the question. The wait needs both the count of box lines and OpenMessageBoxes to be right, because the first box may still count as open just after it is answered. StartProgram does not fit here, since it waits for the dialog without giving me a chance to answer in between, so the test starts the program itself and waits for the dialog at the end.

Everything I add is an expectation about the program as it behaves today, so no program code changes and the existing checks stay as they are. Each new start ends with Escape and exit code 0, which also shows that no unanswered box is holding the program. The final count of two in the combined case makes sure that no third message appears once the dialog is in front.

@@ -39,6 +39,8 @@
 }
 
 TEST_F(SettingsStartUpTest, ALanguageFileItCannotReadEndsItBeforeAnythingShows) {
+    std::string shipped;
+    ASSERT_TRUE(sim::storage::ReadWholeFile(device, std::wstring(kFolder) + L"Morvik.lng", &shipped));
     struct Case {
         const char* what;
         std::string bytes;  // "" deletes the file
@@ -62,9 +64,18 @@
                            from))
             << device.journal.Text(from);
         EXPECT_FALSE(Logged("MorvikSplashWindow", from));
+        EXPECT_FALSE(Logged("MorvikSettings.exe camera-setting", from)) << "no list is built";
         EXPECT_FALSE(Logged("dialog-open", from));
         ExpectEndedWith(1);
     }
+
+    // With the shipped file put back the next start is a plain one.
+    size_t from = device.journal.Size();
+    ASSERT_TRUE(sim::storage::WriteWholeFile(device, std::wstring(kFolder) + L"Morvik.lng", shipped));
+    StartProgram();
+    EXPECT_TRUE(MessageBoxes(from).empty());
+    Type(VK_ESCAPE);
+    ExpectEndedWith(0);
 }
 
 TEST_F(SettingsStartUpTest, AConfigurationErrorIsShownAndTheProgramGoesOnWithWhatWasRead) {
@@ -83,6 +94,33 @@
     Type(VK_ESCAPE);
     Type(VK_ESCAPE);
     ExpectEndedWith(0);
+}
+
+// The error names the line it stands on and is shown before the main dialog opens.
+TEST_F(SettingsStartUpTest, AConfigurationErrorNamesItsLineBeforeTheDialogOpens) {
+    struct Case {
+        const char* config;
+        const char* line;
+    } cases[] = {
+        {"Options 6\r\n", "(1)"},
+        {"Key 0073 A0007\r\nKey 40C1 A0007\r\nOptions 6\r\n", "(3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        size_t from = device.journal.Size();
+        WriteConfig(c.config);
+        device.AnswerMessageBox(IDOK);
+        StartProgram();
+        std::vector<std::string> boxes = MessageBoxes(from);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(std::string("Morvik.cfg") + c.line + ": Invalid Options parameter\""),
+                  std::string::npos)
+            << boxes[0];
+        EXPECT_LT(Find("MorvikSettings.exe message-box", from),
+                  Find("MorvikSettings.exe dialog-open template=107", from));
+        Type(VK_ESCAPE);
+        ExpectEndedWith(0);
+    }
 }
 
 // Installed in a folder of a storage card, the program says once, after its
@@ -135,7 +173,9 @@
     } cases[] = {
         {"Key 405B A0007\r\n", "\\\"Calendar\\\", \\\"Contacts\\\", \\\"Notes\\\", \\\"Win+F6\\\""},
         {"Key 405B A0007\r\nKey 40C2 A0003\r\nKey 4075\r\n", "\\\"Calendar\\\", \\\"Notes\\\""},
+        {"Key 40C2 A0003\r\nKey 405B A0007\r\n", "\\\"Calendar\\\", \\\"Notes\\\", \\\"Win+F6\\\""},
         {"Key 40C1 A0007\r\n", nullptr},
+        {"Key 40C2 A0003\r\nKey 4075\r\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -159,4 +199,29 @@
     }
 }
 
+// A Windows key read before an error is taken over all the same: the error is
+// shown first, then the warning, then the main dialog.
+TEST_F(SettingsStartUpTest, AConfigurationErrorIsShownBeforeTheWindowsKeyWarning) {
+    WriteConfig("Key 405B A0007\r\nOptions 6\r\n");
+    program = device.Start(kProgram);
+    const char* texts[] = {
+        "Morvik.cfg(2): Invalid Options parameter\"",
+        "may stop working: \\\"Calendar\\\", \\\"Contacts\\\", \\\"Notes\\\", \\\"Win+F6\\\"\"",
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(device.RunUntil(
+            [&] { return MessageBoxes().size() == i + 1 && device.OpenMessageBoxes() == 1; }, 5000))
+            << device.journal.Text();
+        EXPECT_NE(MessageBoxes()[i].find(texts[i]), std::string::npos) << MessageBoxes()[i];
+        device.AnswerMessageBox(IDOK);
+    }
+    ASSERT_TRUE(device.RunUntil(
+        [&] { return Logged("window-foreground class=\"Dialog\" title=\"Morvik Settings\""); }, 5000));
+    device.RunFor(100);
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+    Type(VK_ESCAPE);
+    ExpectEndedWith(0);
+}
+
 }  // namespace
